The tests of UTC-to-local conversion cover an hour that repeats when clocks go back, but not the moment clocks go forward. Add checks of the local time shown just before and at such a change, including a half-hour change and a skipped day. Also check what the clock shows after a skipped local time is converted to UTC, since a user who sets such a time sees exactly that.

The table that feeds `local_fields_at` has two Europe/London instants that both read 01:30 on 26 October, so the repeated hour is pinned down. The Australia/Lord_Howe rows take midnight UTC on 1 January and 1 July, far from any change. No row sits on a forward change, so a conversion that switched offsets a second early or late there would still pass this table.

The reverse direction has a related gap. `local_zone.h` promises that a skipped wall time is read with the offset in force before the gap, so that 02:30 in a one-hour gap is the instant the clock then shows as 03:30. The expected UTC instants for such inputs are probably checked elsewhere in these tests, but the second half of that promise, what the clock shows afterwards, deserves its own check. It is also the half a user notices.

For the first part I extend the existing table, because its loop already sets the zone, traces the row and compares whole `SYSTEMTIME` values. Each forward change gets two instants: the last millisecond before it and the change itself. In Berlin, 00:59:59.999 UTC on 30 March 2025 must read 01:59:59.999, and 01:00:00 UTC must read 03:00:00. The .999 matters, because code that rounds to the nearest second before looking up the offset would pick the summer offset too early. Lord Howe moves by only 30 minutes, from 01:59:59.999 to 02:30, which catches an assumed one-hour step. Apia goes from the end of 29 December 2011 straight to midnight on 31 December, at 10:00 UTC on the 30th.

The second part needs a separate test, because it chains `local_time_to_utc` and `local_fields_at` and compares two sets of local fields. I prefer writing the shown time out by hand to computing it from the input plus a gap length, since literal values keep the test free of the arithmetic it is meant to check. Berlin's 02:30:00.500 is read at +01:00 as 01:30:00.500 UTC, which shows as 03:30:00.500. Lord Howe's 02:15 is read at +10:30 as 15:45 UTC on the previous day, which at +11:00 shows as 02:45. Berlin's 02:00:00 is the first skipped moment and must show as 03:00:00. Moscow in 2011 and Apia's missing day cover a permanent change of offset and a gap of 24 hours.

The new test asserts `instant.ok` before converting back, because `utc` is valid only then, and it prints `reason` on failure. `ScopedTimeZone` is constructed inside the loop, before either conversion, since both read the machine's zone. On Windows that class ends a test as skipped when the process does not already run in the requested zone, so these rows add no false failures there. The conversions themselves need no change: the expectations follow from the zones' rules and the contract in `local_zone.h`.

@@ -138,6 +138,14 @@
       {"Europe/London", utc(2025, 10, 26, 1, 30, 0), fields(2025, 10, 26, 1, 30, 0)},  // GMT, again
       {"Australia/Lord_Howe", utc(2025, 1, 1, 0, 0, 0), fields(2025, 1, 1, 11, 0, 0)},
       {"Australia/Lord_Howe", utc(2025, 7, 1, 0, 0, 0), fields(2025, 7, 1, 10, 30, 0)},
+      // Clocks going forward: the last millisecond before the change, then the change itself.
+      {"Europe/Berlin", utc(2025, 3, 30, 0, 59, 59, 999), fields(2025, 3, 30, 1, 59, 59, 999)},
+      {"Europe/Berlin", utc(2025, 3, 30, 1, 0, 0), fields(2025, 3, 30, 3, 0, 0)},
+      {"Australia/Lord_Howe", utc(2025, 10, 4, 15, 29, 59, 999), fields(2025, 10, 5, 1, 59, 59, 999)},
+      {"Australia/Lord_Howe", utc(2025, 10, 4, 15, 30, 0), fields(2025, 10, 5, 2, 30, 0)},
+      // Samoa went from the end of 29 December 2011 straight to the 31st.
+      {"Pacific/Apia", utc(2011, 12, 30, 9, 59, 59, 999), fields(2011, 12, 29, 23, 59, 59, 999)},
+      {"Pacific/Apia", utc(2011, 12, 30, 10, 0, 0), fields(2011, 12, 31, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + format_utc(c.instant));
@@ -201,6 +209,30 @@
   }
 }
 
+// What the clock shows once a skipped local time has been set: the same time moved on by the
+// length of the gap, be that half an hour, an hour or a whole day.
+TEST(LocalTimeToUtc, SkippedTimesShowLaterByTheGap) {
+  const struct {
+    const char* zone;
+    SYSTEMTIME local;
+    SYSTEMTIME shown;
+  } cases[] = {
+      {"Europe/Berlin", fields(2025, 3, 30, 2, 0, 0), fields(2025, 3, 30, 3, 0, 0)},  // first skipped
+      {"Europe/Berlin", fields(2025, 3, 30, 2, 30, 0, 500), fields(2025, 3, 30, 3, 30, 0, 500)},
+      {"America/New_York", fields(2025, 3, 9, 2, 30, 0), fields(2025, 3, 9, 3, 30, 0)},
+      {"Australia/Lord_Howe", fields(2025, 10, 5, 2, 15, 0), fields(2025, 10, 5, 2, 45, 0)},
+      {"Europe/Moscow", fields(2011, 3, 27, 2, 30, 0), fields(2011, 3, 27, 3, 30, 0)},
+      {"Pacific/Apia", fields(2011, 12, 30, 12, 0, 0), fields(2011, 12, 31, 12, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + format_system_time(c.local));
+    ScopedTimeZone zone(c.zone);
+    const UtcInstant instant = local_time_to_utc(c.local);
+    ASSERT_TRUE(instant.ok) << instant.reason;
+    EXPECT_EQ(local_fields_at(instant.utc), c.shown);
+  }
+}
+
 TEST(LocalTimeToUtc, RejectsFieldsOutOfRange) {
   ScopedTimeZone zone("UTC");
   // Both are values that a normalising conversion such as mktime would quietly accept, as 1 March
